Minimizing the active tool window has the same effect as closing it: the system activates the next window in the order, which nobody chose. Closing is already handled, but minimizing is not. Menu keys and Shift then go to another tool window, or another picture becomes current under a running transform.

When an active tool or plug-in window is minimized, the activation should be handed to the current image window or the main window, as it is after a close. Minimizing a picture's window or the main window should behave as it does today, and so should switching between windows that are still shown.

IsStrayActivation decides whether the system picked a window on its own, and it does so from the state of the window that lost the activation. If IsWindowVisible(from) is true, the activation counts as asked for and the function returns false. That is right for a switch between two shown windows, and a hidden or destroyed window gets past the test. A minimized window does not, because it keeps its WS_VISIBLE style and IsWindowVisible still reports it as visible. SW_MINIMIZE nevertheless makes the system activate the next top-level window, which is exactly the kind of pick this file exists to correct.

Take a plug-in tool window T that is active and gets minimized, with another picture's window P next in the order. WatchActivation sees HCBT_ACTIVATE with wParam P and hWndActive T. Today IsWindowVisible(T) is true, so IsStrayActivation returns false, nothing is posted and P keeps the activation. With the new check T equals s_minimized, so the visibility test no longer ends the matter. T does not have the image window class, and as long as P is neither T's visible owner nor the home window, the result is true and PostActivationHome is called with P.

The obvious shortcut is to add IsIconic(from) to the visibility test, but a minimized window can also be active for a while, and a user may then leave it with the keyboard. That switch is a real choice and would be taken for a stray one. It would also depend on the minimized style being set before the activation moves. The CBT hook is already installed and receives HCBT_MINMAX before the window is minimized, with the show command in the low word of lParam. I therefore record the window there, and only when it is the active window and the command is SW_MINIMIZE, since that command is the one documented to activate the next window.

The lifetime of that mark needs care. Clearing it as soon as the hook has used it looks tidy, but the image window procedure calls IsStrayActivation again with the same pair of windows when its activation message arrives, after the hook has run. If the mark were gone by then, that second call would return false and the picked picture would probably become current after all. So the mark survives the activation that leaves the minimized window, and it is dropped at the next HCBT_ACTIVATE whose hWndActive is a different window. Any other show command for the marked window, such as SW_RESTORE, drops it too, and so does removing the hook.

Two kinds of window stay as they are. Minimizing the main window puts the program away, and pulling an image window forward at that moment would work against the user, so NoteMinimize does not mark g_mainWindow. A picture's window may be marked, but the kClassImageWindow check in IsStrayActivation still excludes it. That is what I want, because the minimized picture is probably still the current one, and handing the activation home could bring back the window the user has just put away.

The owner rule needs no change. If a minimized tool window has a visible owner and the system picks that owner, the activation stays there, just as it does after a dialog ends. The thread test now stands on its own line, but it still rejects a window of another thread before visibility is looked at. The comments at the top of the file and beside the visibility test have to mention minimizing, since they would otherwise describe only hiding and destroying.

A test should turn the watch on, minimize an active tool window with another picture next in the order, pump messages and expect the activation on the current image window, with the current picture unchanged. A second case should restore the tool window, activate another shown window from the program, and expect that activation to stay. Further cases should minimize a picture's window and the main window and check that no kHandActivationHome message is posted.

@@ -1,4 +1,5 @@
-// When the active window is hidden or destroyed (a tool window closed, a dialog ended) the system
+// When the active window is hidden or destroyed (a tool window closed, a dialog ended) or is
+// minimized (a tool window put away for a while) the system
 // activates the next window of the order that can take it (the item window, a status pop-up, a tool
 // window or another picture), or an ended dialog's owner, which may be hidden; none of them is what
 // the user chose. The keys the image windows handle (menu keys, Shift for the draw methods) would
@@ -10,19 +11,26 @@
 #include <string.h>
 
 static HHOOK s_watch;
+// The window minimized while it was active. It still counts as visible, so the activation that
+// leaves it is recognized by this; NULL again once an activation leaves another window.
+static HWND s_minimized;
 
 bool IsStrayActivation(HWND to, HWND from, bool byMouse)
 {
     if (byMouse || !to || !from || to == from)
         return false;
-    // The window that had it is still shown: the activation was asked for.
-    if (GetWindowThreadProcessId(from, NULL) != GetCurrentThreadId() || IsWindowVisible(from))
+    if (GetWindowThreadProcessId(from, NULL) != GetCurrentThreadId())
+        return false;
+    // The window that had it is still shown: the activation was asked for; unless that window was
+    // just minimized, which makes the system pick the next one as hiding does.
+    if (IsWindowVisible(from) && from != s_minimized)
         return false;
     // An ended dialog gives it back to its owner, where the user was before; unless the owner is
     // hidden (the image windows' owner, a picture's window with no picture): keys go nowhere there.
     if (GetWindow(from, GW_OWNER) == to && IsWindowVisible(to))
         return false;
-    // Closing a picture's window chooses the next current window itself.
+    // Closing a picture's window chooses the next current window itself. Minimizing one is left to
+    // the system: home may be the very window that was put away.
     char cls[64] = "";
     GetClassNameA(from, cls, sizeof cls);
     if (strcmp(cls, kClassImageWindow) == 0)
@@ -43,11 +51,28 @@
         PostMessageA(g_mainWindow, kHandActivationHome, (WPARAM)picked, 0);
 }
 
+// Called before 'window' is minimized, maximized or restored with the show command 'show'.
+static void NoteMinimize(HWND window, int show)
+{
+    // SW_MINIMIZE is the command that passes the activation on. Minimizing the main window puts
+    // the program away: no image window is to come forward then.
+    if (show == SW_MINIMIZE && window == GetActiveWindow() && window != g_mainWindow)
+        s_minimized = window;
+    else if (window == s_minimized)
+        s_minimized = NULL;
+}
+
 // Any window may be picked, the plug-ins' tool windows too: the system's activations are watched.
 static LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code == HCBT_MINMAX)
+        NoteMinimize((HWND)wParam, LOWORD(lParam));
     if (code == HCBT_ACTIVATE && lParam) {
         const CBTACTIVATESTRUCT *a = (const CBTACTIVATESTRUCT *)lParam;
+        // Kept while the activation leaves the minimized window: an image window that is picked
+        // asks IsStrayActivation again when its own activation message comes.
+        if (a->hWndActive != s_minimized)
+            s_minimized = NULL;
         if (IsStrayActivation((HWND)wParam, a->hWndActive, a->fMouse != FALSE))
             PostActivationHome((HWND)wParam);
     }
@@ -61,5 +86,6 @@
     if (!on && s_watch) {
         UnhookWindowsHookEx(s_watch);
         s_watch = NULL;
+        s_minimized = NULL;
     }
 }
